The storage benchmarks time the whole table of animals as plain rows, a one-letter name search, the damage check and inserts. Several reads that the program depends on have no figures: every animal as a finished record, every animal's parents with and without names and sexes, and one animal's pedigree. A slowdown in any of these would go unnoticed. Please have the benchmark program time them too, with pedigrees at three and five generations, and show what decoding records costs on its own. The existing benchmarks should keep their names and settings, and inserts should still run last.

The registrations near the end of the file show what is timed today. BM_ReadEveryValueOfAllAnimals takes values out of row maps, BM_SearchAnimalsOneLetter runs a small search, BM_QuickCheck runs the damage check and BM_InsertThousandAnimals writes. The opening comment describes the same scope: reads and writes through the asynchronous path, with one read repeated on the bare C API.

What is missing is the layer above row maps. DatabaseHelper offers animals(), which decodes every row into an Animal on the database worker, as well as parentLinks(), parentIds() and getPedigree(). None of these has a benchmark in the registrations. If decoding a date became twice as slow, the row map figures would not move, because nothing there builds an Animal from a whole table.

Parent links deserve their own figures. The inbreeding computation reads a register of hundreds of thousands of animals on every full computation, and the helper keeps two variants for it. parentIds() leaves out names and sexes to save memory, so the two reads should stand side by side. Otherwise the benefit of the narrower one remains an assumption.

I could time the decoding by extending BM_ReadEveryValueOfAllAnimals, but that would change the meaning of an existing number and make it useless for comparison with earlier results. Separate benchmarks leave that figure alone. I also prefer calling the public helper operations over running my own SELECT statements, since a copied statement could drift away from the one the program really uses.

For records I want two numbers. BM_AnimalRecordsAsync awaits helper.animals(), so it covers the read, the decoding on the worker and the return to this thread's event loop. BM_AnimalRecordsFromRowMapsHere fetches the rows once before the timing loop and then only calls Animal::fromMap on each of them. The second number gives the decoding cost without SQLite or the thread change.

These two do not decode in exactly the same way. Animal has a second fromMap overload that takes a TableReadCache, meant for the rows of a whole table, and the worker probably uses it. That type is only forward declared in animal.h, so I use the plain overload and say so in the comment. The local figure is therefore the cost of decoding rows independently, and subtracting it from the asynchronous figure would not give an exact read time.

The whole-table reads need a check that they did their work, because a read that returns nothing would look wonderfully fast. For example, suppose animals() leaves 10 rows out as unreadable on a freshly seeded register of 100,000. Today no benchmark looks at that result. With the new check, 99,990 is less than animalCount, so BM_AnimalRecordsAsync ends with "records missing". Both parent link benchmarks compare their size in the same way. The comparison is "fewer than" rather than "different from", so extra rows from inserts do no harm.

A pedigree read is different, because its cost depends on the animal chosen. Timing a single id would measure that animal's luck with recorded parents. BM_PedigreeAsync therefore starts at animalCount and moves to the next lower id on each iteration. With animalCount at 100,000, the first iteration reads animal 100,000 and the second reads 99,999. After animal 50,000 the condition is false and the walk returns to 100,000. I stay in the newer half because the seeded parents come from earlier animals, so high ids should have fuller ancestries. This relies on the seeded ids running from 1 to animalCount, which is probably so, since parents are drawn by id.

The depth is a benchmark argument, so one function serves both three and five generations. Three is the default of getPedigree(), and its declaration gives limits of 15 rows for three generations and 63 for five. For an animal whose ancestors are all recorded, the three-generation case yields 15 rows. For an animal with no recorded parents it should yield only the animal itself, which is one row. An empty result means the animal is missing, and the benchmark then reports an error.

Since the number of rows varies, a time alone is hard to interpret. I sum the rows and report them through a counter with kAvgIterations, so the report shows the average number of rows per pedigree beside its time. If a later run is slower with the same average, the read itself has become slower and not the mix of animals. Different iteration counts can shift that average slightly, which is another reason to show it.

The settings need some thought because the work happens on another thread. The main thread mostly waits in its event loop, so its own CPU time would say little. The asynchronous reads therefore use MeasureProcessCPUTime(), as BM_QuickCheck does, and the whole-table ones also use MinTime(3). The local decoding runs entirely on this thread, so it only needs a millisecond unit, like BM_ReadEveryValueOfAllAnimals. Pedigrees are small reads, so I report them in microseconds.

Registration order matters too. BM_InsertThousandAnimals makes the register larger, so every read should come before it. I place the record benchmarks before the search and the parent link and pedigree benchmarks after it, both ahead of BM_QuickCheck. Inserts remain last, and the existing registrations keep their names, units and iteration settings. A run without a filter takes longer, because three more benchmarks have a minimum of three seconds each. A filter on the benchmark name still selects a smaller set.

The opening comment has to widen, since it describes only the bare C read as standing beside the asynchronous path. The includes gain decoded_records.h and parent_links.h for the types that the new functions name, plus the standard vector header. The first two already arrive through database_helper.h, but I include them directly because this file now uses their types itself.

There is no separate test to write, as the checks inside the benchmarks serve that purpose. A first run should show BM_AnimalRecordsAsync, BM_ParentLinksAsync and BM_ParentIdsAsync finishing without an error. The pedigree counter should lie between 1 and 15 for three generations and between 1 and 63 for five. I would not fix any times, since they depend on the machine and its disk.

@@ -1,11 +1,14 @@
 // Reads and writes of the storage layer on a register of 100,000 animals in a file on disk,
-// through the whole asynchronous path (the worker and back to this thread's event loop), with
-// the same read on the bare SQLite C API beside it for comparison.
+// through the whole asynchronous path (the worker and back to this thread's event loop). Beside
+// the read of every row stand, for comparison, the same read on the bare SQLite C API and the
+// typed reads of the same table: records, parent links and pedigrees.
 
 #include "database/damage_check.h"
 #include "database/database_factory.h"
 #include "database/database_helper.h"
+#include "database/decoded_records.h"
 #include "database/models/animal.h"
+#include "database/parent_links.h"
 #include "database/sqlite_connection.h"
 #include "database/sqlite_statement.h"
 #include "database/sqlite_transaction.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,38 @@
     state.SetItemsProcessed(state.iterations() * animalCount);
 }
 
+// Every animal as a record, read and decoded on the worker: what comes back to this thread is
+// ready to use.
+void BM_AnimalRecordsAsync(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const DecodedRecords<Animal> animals = QCoro::waitFor(theRegister->helper.animals());
+        if (qsizetype(animals.records.size()) < animalCount) {
+            state.SkipWithError("records missing");
+        }
+        benchmark::DoNotOptimize(animals.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * animalCount);
+}
+
+// Records made of row maps on this thread, the rows read beforehand: the price of the decoding
+// alone. Each row is decoded by itself, without the cache that the rows of a whole table can
+// share.
+void BM_AnimalRecordsFromRowMapsHere(benchmark::State &state)
+{
+    const QList<RowMap> rows =
+        QCoro::waitFor(theRegister->helper.queryAllRecords(QStringLiteral("Animals")));
+    for (auto _ : state) {
+        std::vector<Animal> animals;
+        animals.reserve(rows.size());
+        for (const RowMap &row : rows) {
+            animals.push_back(Animal::fromMap(row));
+        }
+        benchmark::DoNotOptimize(animals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * animalCount);
+}
+
 void BM_SearchAnimalsOneLetter(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -175,6 +211,55 @@
         }
         benchmark::DoNotOptimize(found.constData());
     }
+}
+
+// Every animal's parents, with its name and sex.
+void BM_ParentLinksAsync(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::vector<ParentLink> links =
+            QCoro::waitFor(theRegister->helper.parentLinks());
+        if (qsizetype(links.size()) < animalCount) {
+            state.SkipWithError("parent links missing");
+        }
+        benchmark::DoNotOptimize(links.data());
+    }
+    state.SetItemsProcessed(state.iterations() * animalCount);
+}
+
+// The same without names and sexes, as the coefficients of a whole register need it.
+void BM_ParentIdsAsync(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::vector<ParentLink> links = QCoro::waitFor(theRegister->helper.parentIds());
+        if (qsizetype(links.size()) < animalCount) {
+            state.SkipWithError("parent links missing");
+        }
+        benchmark::DoNotOptimize(links.data());
+    }
+    state.SetItemsProcessed(state.iterations() * animalCount);
+}
+
+// One animal with its ancestors, as many generations back as the argument says. Every iteration
+// takes the next animal of the newer half, whose ancestries are the fullest, so that no single
+// pedigree decides the figure; "rows" is the average size of those read.
+void BM_PedigreeAsync(benchmark::State &state)
+{
+    const int generations = int(state.range(0));
+    qint64 animalId = animalCount;
+    qint64 pedigreeRows = 0;
+    for (auto _ : state) {
+        const QList<RowMap> rows =
+            QCoro::waitFor(theRegister->helper.getPedigree(animalId, generations));
+        if (rows.isEmpty()) {
+            state.SkipWithError("the animal is missing");
+        }
+        benchmark::DoNotOptimize(rows.constData());
+        pedigreeRows += rows.size();
+        animalId = animalId > animalCount / 2 ? animalId - 1 : animalCount;
+    }
+    state.counters["rows"] =
+        benchmark::Counter(double(pedigreeRows), benchmark::Counter::kAvgIterations);
 }
 
 // The damage check that runs once per start, through the worker: every page of the file read.
@@ -226,7 +311,26 @@
     ->MinTime(3)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadEveryValueOfAllAnimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimalRecordsAsync)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_AnimalRecordsFromRowMapsHere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAnimalsOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParentLinksAsync)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ParentIdsAsync)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PedigreeAsync)
+    ->ArgName("generations")
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_InsertThousandAnimals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
